`skiv_master_key` and `skiv_passcode_check` promise the same passcode rule and the same `InvalidPasscode` answer, yet each one spells out that rule, its fault guard and its conversion to key text separately. The agreement holds only as long as someone keeps the copies in step. Please restructure the two key operations so that this common handling exists once, and each operation states only what is particular to it. Callers use both results for the same passcode, so the two must not drift apart. Results, error order and fault messages must stay exactly as they are.

Both key operations have the same shape today. Each enters `keys::guard_operation` with its own name, calls `keys::Passcode::create`, answers `SkivKeyError::InvalidPasscode` if that fails, runs a derivation, maps the derivation's failure to one `SkivKeyError`, and returns `text()` of the derived value. What really differs is small. `skiv_master_key` also reads a group id and rejects epoch 0, and the two use different derivations with different errors, `Derivation` and `Check`.

The comment above `skiv_passcode_check` says that the length rule and the `InvalidPasscode` answer are shared by both operations. The length rule is shared, because both call `Passcode::create`. The answer is not: it is written out in each body, and only matching text keeps the two equal. That matters because the shell calls both operations with the same passcode, in its data plane code and in its identity code. If a later change touched the reading in one body only, one call could accept a passcode that the other refuses.

I therefore want a single function that owns the frame: the guard, the reading of the passcode and the `InvalidPasscode` answer. I call it `derive_key_text`. It takes the operation's name, the passcode text and a callable that receives the accepted `keys::Passcode`. A second small function, `key_text`, takes the result of a derivation and the error that stands for its failure, and returns either that error or the text. Both go into an unnamed namespace, since nothing outside this translation unit needs them and the exported declarations stay untouched.

The obvious alternative is a helper that only reads the passcode and returns it as a result for each operation to check. I decide against it because each body would still have to enter the guard, test the result and forward the error, so most of the repetition would survive. It would also pass the passcode value through one more result object, whereas a callable can receive it by const reference from the place where it is created. With the callable, an operation cannot reach its own steps without an accepted passcode in hand.

Error order is the point to be careful about. In `skiv_master_key` the order is passcode, group, epoch, derivation. The frame reads the passcode before it calls the callable, and the callable keeps the group check ahead of the epoch check, so the order holds. Take the passcode "abcdefghijk", which has 11 characters against a minimum of 12, together with epoch 0. Under the present lines `Passcode::create` fails and the answer is `InvalidPasscode`. Under the new lines the frame returns the same `InvalidPasscode`, and the callable never runs. `skiv_passcode_check` with that passcode also answers `InvalidPasscode` before and after.

With a passcode of 12 characters, a well-formed group id and epoch 0, the present body gets past the first two checks and returns `InvalidEpoch`. In the new form the frame accepts the passcode, the callable parses the group and then returns `InvalidEpoch` from the same line as before. With epoch 1 it goes on to `keys::derive_master_key`, and `key_text` hands back the 43-character text on success or `Derivation` on failure.

Faults need the same attention. An exception must still become an `InternalFailure` that names the exported operation, not the internal helper. For that reason the name is a parameter of `derive_key_text` and is passed straight on to `guard_operation`. The callable is invoked inside the guarded body, so an exception thrown while parsing the group or deriving the key is caught just as it is now.

The types need little work. `SkivResult<std::string, SkivKeyError>` is what both operations return, so a local alias for it keeps the helper signatures readable while the exported signatures stay written as they are. `key_text` is a template over the key type because `MasterKey` and `PasscodeCheck` are separate classes, and both provide a const `text()`. The comment above `skiv_passcode_check` should then say where the shared handling lives, and the comment on error order inside `skiv_master_key` should begin after the passcode.

I leave `verify_update_signature` alone. It uses the same guard, but it has no passcode, returns a bool, and carries a message in its error, so pushing it through this frame would only add parameters. Tests should pin what must not move: the exact text of both operations for a known passcode, `InvalidPasscode` from both for an 11-character passcode, and `InvalidPasscode` winning over a bad group id or epoch 0 in `skiv_master_key`. The existing key tests already call both operations with fixed inputs, so they probably cover much of this.

@@ -7,6 +7,34 @@
 #include "skiv/skiv.hpp"
 
 namespace skiv {
+
+namespace {
+
+// What both key operations answer: the text form of the derived bytes, or an error.
+using KeyTextResult = SkivResult<std::string, SkivKeyError>;
+
+// The last step of a key operation. Only the variant crosses the interface, so the reason that
+// the derivation gives is replaced by `error`, the one that stands for this operation's failure.
+template <class Key>
+KeyTextResult key_text(const Result<Key, keys::CryptoError>& derived, SkivKeyError error) {
+    if (!derived) return fail(error);
+    return derived->text();
+}
+
+// The frame of both key operations. It reads the passcode before anything else, and `derive` runs
+// only with an accepted one. `derive` runs inside the guard, so a fault in it becomes an
+// InternalFailure that names `operation`.
+template <class Derive>
+KeyTextResult derive_key_text(std::string_view operation, const std::string& passcode,
+                              const Derive& derive) {
+    return keys::guard_operation(operation, [&]() -> KeyTextResult {
+        auto secret = keys::Passcode::create(passcode);
+        if (!secret) return fail(SkivKeyError::InvalidPasscode);
+        return derive(*secret);
+    });
+}
+
+}  // namespace
 
 // The returned views point at string literals, so they stay valid for the whole run of the program
 // and the caller need not copy them. The switch has no default: a new enumerator needs its own
@@ -29,30 +57,23 @@
 SkivResult<std::string, SkivKeyError> skiv_master_key(const std::string& passcode,
                                                       const std::string& group_id,
                                                       std::uint64_t epoch) {
-    return keys::guard_operation("skiv_master_key", [&]() -> SkivResult<std::string, SkivKeyError> {
-        // The first failing step decides the error: passphrase, group, epoch, derivation.
-        auto secret = keys::Passcode::create(passcode);
-        if (!secret) return fail(SkivKeyError::InvalidPasscode);
+    return derive_key_text("skiv_master_key", passcode, [&](const keys::Passcode& secret) -> KeyTextResult {
+        // The passcode is accepted by now. Of the remaining steps, the first failing one decides
+        // the error: group, epoch, derivation.
         auto group = keys::GroupId::parse(group_id);
         if (!group) return fail(SkivKeyError::InvalidGroupId);
         // The epoch is a plain integer with no parsing type to refuse a bad value, so zero has to
         // be turned away here.
         if (epoch == 0) return fail(SkivKeyError::InvalidEpoch);
-        auto key = keys::derive_master_key(*secret, *group, epoch);
-        if (!key) return fail(SkivKeyError::Derivation);
-        return key->text();
+        return key_text(keys::derive_master_key(secret, *group, epoch), SkivKeyError::Derivation);
     });
 }
 
-// The passcode goes through the same Passcode::create as in skiv_master_key, so the length rule
-// and the InvalidPasscode answer are shared by both operations.
+// The passcode is read by derive_key_text, as in skiv_master_key, so the length rule and the
+// InvalidPasscode answer are shared by both operations. The check depends on nothing else.
 SkivResult<std::string, SkivKeyError> skiv_passcode_check(const std::string& passcode) {
-    return keys::guard_operation("skiv_passcode_check", [&]() -> SkivResult<std::string, SkivKeyError> {
-        auto secret = keys::Passcode::create(passcode);
-        if (!secret) return fail(SkivKeyError::InvalidPasscode);
-        auto check = keys::check_passcode(*secret);
-        if (!check) return fail(SkivKeyError::Check);
-        return check->text();
+    return derive_key_text("skiv_passcode_check", passcode, [](const keys::Passcode& secret) {
+        return key_text(keys::check_passcode(secret), SkivKeyError::Check);
     });
 }
 
